The shader fixtures keep register numbers in the assembly text and byte offsets in the constant buffer layouts separately, and building a fixture blob accepts a pair that has drifted apart. When the text declares more registers of a constant buffer than the layout for that slot holds, building the blob should fail with a message naming the buffer and both counts, so the mistake surfaces in the fixture rather than in rendering.

The opening comment already admits the weakness: register numbers in the text and byte offsets in the layouts are written separately, and a change to one needs the same change in the other. Nothing in ShaderFixtureBlob enforces that. Its one failure is an empty container, which means that the text did not assemble. After that, it hands desc and the container straight to DxbcReflectionBlob, so a text and a layout that are each fine alone but disagree with each other pass through. The container then probably declares more registers than the engine allocates from the reflection data, and a test would show a wrong colour or position instead of the cause.

The useful comparison is between the dcl_constantbuffer statement and the size of the DxbcConstantBuffer with the same slot. A register is 16 bytes, and the toolkit documents the size as a multiple of 16, so size / 16 is the number of registers the layout holds. I reject only a declaration that is larger than this. A layout larger than the declaration is harmless, because a shader may leave the tail of its buffer unused, so demanding equality would refuse valid descriptions. Generating the declaration from the layout would also avoid the mismatch, but the assembly would no longer be plain text that can be read as it stands.

Take a layout named PSConstants in slot 0 with 96 bytes, which is 6 registers. If someone extends the text to cb0[7] and forgets the layout, the present code returns a blob without complaint. With the check, 7 is greater than 6, and a std::runtime_error says that the fixture declares cb0[7] but PSConstants has only 6 registers. With cb0[6] the comparison is false and the blob is built from the same arguments as now.

The check belongs after the empty-container test. By then the assembler has accepted the text, so a malformed statement still gets the assembler's own message, and the scan can stay simple. It has to follow the toolkit's syntax in one respect: a semicolon starts a comment, so I cut each line there before looking for the declaration. A description that has no layout for a declared slot is left alone, as is a layout without a declaration, because in both cases there are no two counts to compare. Tests that call DxbcBuild directly do not go through this function and are unaffected.

A test should pin down both sides of the boundary: a declaration that exactly fills its layout builds, and one register more throws with both counts in the message. It should also cover a declaration smaller than the layout and an oversized declaration inside a comment, both of which must still build. The opening comment needs to mention the new step, and it should keep its advice about changing both sides together, because the check compares sizes and not individual offsets.

@@ -1,13 +1,45 @@
 /*
  * Describes a vertex and a pixel stage as assembly text with matching signatures and constant
  * buffer layouts, and turns such a description into a reflection blob. ShaderFixtureBlob first
- * assembles the description, then passes both the description and the container on. Register
- * numbers in the text and byte offsets in the layouts are written separately, so a change to one
- * needs the same change in the other.
+ * assembles the description, then checks that no constant buffer is declared larger than its
+ * layout, and passes both the description and the container on. Register numbers in the text and
+ * byte offsets in the layouts are written separately, so a change to one needs the same change in
+ * the other; the check compares the sizes only, not the single offsets.
  */
 #include "support/ShaderFixtures.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when the text declares more registers of a constant buffer than the layout of that slot
+// holds. A larger layout is fine: a shader may leave the end of its buffer unused.
+void CheckDeclaredRegisters(const DxbcShaderDesc& desc)
+{
+    std::istringstream text(desc.assembly);
+    std::string line;
+    while (std::getline(text, line)) {
+        // A declaration reads "dcl_constantbuffer cb0[4]"; ';' starts a comment.
+        std::istringstream statement(line.substr(0, line.find(';')));
+        std::string name;
+        char c = 0, b = 0, bracket = 0;
+        uint32_t slot = 0, registers = 0;
+        statement >> name >> c >> b >> slot >> bracket >> registers;
+        if (!statement || name != "dcl_constantbuffer")
+            continue;
+        for (const DxbcConstantBuffer& cb : desc.constantBuffers) {
+            const uint32_t available = cb.size / 16;
+            if (cb.slot == slot && registers > available)
+                throw std::runtime_error("shader fixture declares cb" + std::to_string(slot) + "[" +
+                                         std::to_string(registers) + "], but " + cb.name + " has only " +
+                                         std::to_string(available) + " registers");
+        }
+    }
+}
+
+} // namespace
 
 DxbcShaderDesc ShaderFixtureVertex(bool transposedMatrices)
 {
@@ -100,5 +132,6 @@
     // the test.
     if (container.empty())
         throw std::runtime_error("shader fixture does not assemble: " + error);
+    CheckDeclaredRegisters(desc);
     return DxbcReflectionBlob(desc, container);
 }
